The start-up tests say more than they check. The Esc, About box and missing-package tests look only at part of the record, so an install started by mistake could go unnoticed. The test for a malformed machine promises to leave it as it was, yet compares only file names. Judge these three kinds of run as strictly as the one closed at once. Check that a refused machine.json keeps its text and produces no record, and that Enter really moves the bar. Also cover more About commands outside the accepted range, and more package folders.

The strictest description of a dialog that was opened and closed without an install sits inside ClosedAtOnceTheDialogIsAsItOpened. It checks the dialog result, the range of the progress bar, the positions sent to it, the log lines, the log text and the enabled state of buttons 1000 and 1001. Three other tests make the same kind of claim, but each repeats only a fragment of that description. That is the main weakness I want to remove.

EscEndsTheDialogWithCancel is the clearest example. It checks that dialog_result is 2 and that the log is empty, and its comment concludes that no run was started. Take a record with dialog_result 2, an empty log and positions 0 and 10, which is what an install would leave if it moved the bar and stopped before its first log line. Under the present lines this record passes. Once the positions must equal a vector holding just 0, it fails, which is the right answer.

The About box test and the missing-package test have the same gap in a wider form, because dialog_result is the single thing they ask about the main dialog. The comment in the package test even says that the warning changes nothing else, and that the dialog opens and closes in the same way. A disabled button or a started run would contradict that sentence without failing the test.

I therefore move the whole group of checks into the fixture as expect_no_install, next to about_box_shown, and call it from all four tests. Copying the block into each test would also work, but the copies could drift apart, and that is how the present fragments look. The first test keeps every check it has today, and keeps its own checks of the system menu.

The helper uses EXPECT macros and returns nothing, so a single failure still reports the remaining checks. The alternative in the style of about_box_shown is a bool, but a bool would say only that something differs, not which value. The price is that a failure is reported at a line in the helper, so the loops need a SCOPED_TRACE to name the case. The package test already has one, and I give the About loop one as well, which makes the repeated << c.id unnecessary.

A check that no run was started is worth something only if a started run looks different. The test for Enter compares the log and the dialog result, but it does not look at the bar at all. The comment on the positions says that the 10 of a started run would appear as a second entry, so I pin exactly that: the first position is 0 and the second is 10. I require at least two entries before indexing, and I say nothing about later positions, because nothing here tells me what they are.

The About cases are 0x10, 0x1F and 0x20 today, with the rule that only the low four bits of the command are ignored. These three do not pin the rule well. A handler that tested id <= 0x1F would answer all three correctly, and so would one that masked with 0xF0 and thereby dropped the higher bits. I want cases that separate such handlers from the correct one.

With 0x0F, clearing the low four bits gives 0x00, so no box may open, while the handler with id <= 0x1F would open one. With 0x110, clearing them gives 0x110, which is not 0x10, while a mask of 0xF0 would give 0x10 and open the box. I also add 0x18 as a value from the middle of the accepted block. For 0x110 the steps become "sysmenu 0x110; close", and about_box_shown must be false.

The script still sends Esc only for the commands that should open the box. That matters more with more negative cases, since a stray Esc would end the main dialog and leave "close" without a target. I keep that condition as it is and keep the comment that explains it. The arithmetic for single values moves to the comment above the cases, where it can cover all six commands at once.

The name of the malformed-machine test ends in LeavesItAsItWas, but its comment admits that only the names are compared. A program that rewrote machine.json in some normalised form before refusing it would pass. I read the file back with e2e::read_text and compare it with c.text. For the input with the admin value "yes", a rewrite of the file would still leave the list with just "machine.json" in it, so the present check is satisfied, while the comparison of the text is not.

I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ. Some of these texts are more than 100000 characters long, and EXPECT_EQ would print both sides when it fails. The case is still identified by c.words. In the same place I check that the record is null, which is the form a Run's record has by default. The test says that the program does not start, so a record would contradict it. This assumes that run_velmora leaves the field alone when the program writes nothing, which is probably so for exit code 2 as well.

The package test describes each folder by one file name or a null pointer, so it cannot express a folder with two files. The usual package holds both INFs, and that ordinary case is missing. I change the case to a list of file names with a short description for the trace. The null special case then disappears, because an empty folder is simply an empty list.

With a list I can add the folders that the warning's own wording decides. Both INFs together, FtdiPort.Inf in mixed case, and ftdiport.inf beside ftdibus.inf.txt must all stay silent. A folder that holds just other.inf must be warned about, since it holds neither of the two names. The last silent case shows that a near miss does not hide the real file next to it. All four present folders stay, with the same expectations, and the folder is still emptied before each case.

I leave some things alone on purpose. I do not test a folder named like an INF, nor an INF in a subfolder, because the message does not settle what should happen there. I also add no count of About boxes, since that would depend on how the record treats windows that open and close several times. What a reviewer should confirm is that each new expectation follows from a rule the tests already state: the ignored four bits, the second position of 10, and the two INF names compared without regard to case.

@@ -39,6 +39,20 @@
         return false;
     }
 
+    // What a dialog that was closed without an install leaves in the record: the result of
+    // Cancel, and the bar, the log and the buttons as they were set at opening.
+    void expect_no_install(const nlohmann::json& record) {
+        EXPECT_EQ(record.at("dialog_result"), 2);
+        EXPECT_EQ(record.at("progress").at("range"), nlohmann::json::array({0, 100}));
+        // Only the position set at opening; the 10 of a started run would show up here as a second
+        // entry.
+        EXPECT_EQ(e2e::positions(record), std::vector<int>{0});
+        EXPECT_TRUE(record.at("log").empty());
+        EXPECT_EQ(record.at("log_text"), "");
+        for (const char* id : {"1000", "1001"})
+            EXPECT_EQ(record.at("buttons").at(id).at("enabled"), true) << id;
+    }
+
     testing_support::TempDir dir_;
     std::filesystem::path machine_;
     std::filesystem::path folder_;
@@ -50,15 +64,7 @@
     auto result = run("close");
     ASSERT_EQ(result.exit_code, 0) << result.error_output;
     const auto& record = result.record;
-    EXPECT_EQ(record.at("dialog_result"), 2);
-    EXPECT_EQ(record.at("progress").at("range"), nlohmann::json::array({0, 100}));
-    // Only the position set at opening; the 10 of a started run would show up here as a second
-    // entry.
-    EXPECT_EQ(e2e::positions(record), std::vector<int>{0});
-    EXPECT_TRUE(record.at("log").empty());
-    EXPECT_EQ(record.at("log_text"), "");
-    EXPECT_EQ(record.at("buttons").at("1000").at("enabled"), true);
-    EXPECT_EQ(record.at("buttons").at("1001").at("enabled"), true);
+    expect_no_install(record);
     const auto& menu = record.at("system_menu");
     // Guards the index below: with fewer than two entries, size() - 2 would wrap around to a huge
     // number.
@@ -75,26 +81,30 @@
         const char* id;
         bool about;
     };
-    // Only the low four bits of the command are ignored.
-    for (const Case& c : {Case{"0x10", true}, Case{"0x1F", true}, Case{"0x20", false}}) {
+    // Only the low four bits of the command are ignored: without them 0x18 and 0x1F are 0x10 and
+    // open the box. 0x0F becomes 0x00, 0x20 stays 0x20, and 0x110 keeps its higher bit, so these
+    // three do not.
+    const Case cases[] = {{"0x10", true},  {"0x18", true},  {"0x1F", true},
+                          {"0x0F", false}, {"0x20", false}, {"0x110", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         // Esc is sent only where the box is expected. Without a box it would end the main dialog
-        // itself and leave nothing for "close" to act on. 0x1F without its low four bits is 0x10
-        // and opens the box; 0x20 stays 0x20 and does not.
+        // itself and leave nothing for "close" to act on.
         std::string steps =
             std::string("sysmenu ") + c.id + (c.about ? "; key ESC" : "") + "; close";
         auto result = run(steps);
-        ASSERT_EQ(result.exit_code, 0) << c.id << ": " << result.error_output;
-        EXPECT_EQ(about_box_shown(result.record), c.about) << c.id;
-        EXPECT_EQ(result.record.at("dialog_result"), 2) << c.id;
+        ASSERT_EQ(result.exit_code, 0) << result.error_output;
+        EXPECT_EQ(about_box_shown(result.record), c.about);
+        // With or without the box, the main dialog behind it is as it opened.
+        expect_no_install(result.record);
     }
 }
 
 TEST_F(StartupTest, EscEndsTheDialogWithCancel) {
     auto result = run("key ESC");
     ASSERT_EQ(result.exit_code, 0) << result.error_output;
-    EXPECT_EQ(result.record.at("dialog_result"), 2);
-    // An empty log shows that Esc ended the dialog without starting a run.
-    EXPECT_TRUE(result.record.at("log").empty());
+    // Esc ends the dialog without starting a run.
+    expect_no_install(result.record);
 }
 
 TEST_F(StartupTest, EnterRightAfterStartPressesInstall) {
@@ -104,6 +114,11 @@
     // The same two lines as after a click on Install, although the package folder is empty here.
     EXPECT_EQ(e2e::log_text(result.record),
               "Driver installation starts.\nEnd of the driver installation! \n");
+    // A started run moves the bar to 10 first; expect_no_install relies on this difference.
+    const auto positions = e2e::positions(result.record);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(positions[1], 10);
     EXPECT_EQ(result.record.at("dialog_result"), 2);
 }
 
@@ -149,8 +164,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             left.push_back(entry.path().filename().string());
         // Refusing must come before anything is set up: a drive_c folder made first would appear
-        // in this list. Only the names are compared, not the contents of the file.
+        // in this list.
         EXPECT_EQ(left, std::vector<std::string>{"machine.json"}) << c.words;
+        // The file keeps its text too. EXPECT_TRUE, because a failing EXPECT_EQ would print both
+        // texts, and some are more than 100000 characters long.
+        EXPECT_TRUE(e2e::read_text(dir / "machine.json") == c.text) << c.words;
+        // A program that never started has no record to write.
+        EXPECT_TRUE(result.record.is_null()) << c.words;
     }
 }
 
@@ -170,29 +190,36 @@
         "the driver package is not in the current folder: " + folder_.string() +
         " holds neither ftdibus.inf nor ftdiport.inf";
     struct Case {
-        const char* file;  // null: an empty folder
+        const char* name;
+        std::vector<std::string> files;
         bool warned;
     };
-    // The upper-case name counts, so case does not matter, and either INF alone is enough. A name
-    // that only begins with ftdibus.inf does not count.
-    const Case cases[] = {{nullptr, true},
-                          {"FTDIBUS.INF", false},
-                          {"ftdiport.inf", false},
-                          {"ftdibus.inf.txt", true}};
+    // Case does not matter, and either INF alone is enough. A name that only begins with
+    // ftdibus.inf does not count, but it does not hide a real INF beside it either.
+    const Case cases[] = {
+        {"empty folder", {}, true},
+        {"both INFs", {"ftdibus.inf", "ftdiport.inf"}, false},
+        {"bus INF in upper case", {"FTDIBUS.INF"}, false},
+        {"port INF", {"ftdiport.inf"}, false},
+        {"port INF in mixed case", {"FtdiPort.Inf"}, false},
+        {"longer name", {"ftdibus.inf.txt"}, true},
+        {"longer name beside the port INF", {"ftdibus.inf.txt", "ftdiport.inf"}, false},
+        {"INF of another name", {"other.inf"}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(empty)");
-        // Emptied for each case, or the file of the case before would silence the warning.
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, or the files of the case before would silence the warning.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        if (c.file)
-            std::ofstream(folder_ / c.file) << "[Version]\n";
+        for (const auto& file : c.files)
+            std::ofstream(folder_ / file) << "[Version]\n";
         auto result = run("close");
         ASSERT_EQ(result.exit_code, 0) << result.error_output;
         EXPECT_EQ(result.error_output.find(warning) != std::string::npos, c.warned)
             << result.error_output;
         // The warning changes nothing else: with or without it the dialog opens and closes in the
         // same way.
-        EXPECT_EQ(result.record.at("dialog_result"), 2);
+        expect_no_install(result.record);
     }
 }
 
